Templates passed to `fill` can insert a number but cannot choose the word that goes with it. Code that writes "1 week" or "3 weeks" has to compare the count itself and pass the chosen word as an extra value, and `age_text` does this in two different ways.

Let a template carry both words. `{|week|weeks}` should follow the value of the placeholder before it, and `{0|week|weeks}` should follow value 0. The first word is for exactly "1", and the second is for any other value. If the value is missing, the word is dropped. Ages must read as they do now.

`fill` knows two placeholders, the plain one and the numbered one, and both insert a value. Anything else that starts with a brace is copied as ordinary text. A template therefore has no way to say that a word depends on a number, so the choice has to be made in C++ before the call. The fixtures code does this for litter: it passes `int_text(uses)` and then `uses == 1 ? "use" : "uses"` as a second value.

The age code shows the same awkwardness. `count_text` exists to pair a count with one of two words, yet the year part does not use it and picks `year_word` with `months < 24` instead. That test is right, because the line is reached only when `months` is at least 12, but the reader has to work out that it means the same as one year. The final sentence is then assembled from two strings that have already been filled.

I want the choice to live in the template, next to the number it belongs to. Adding another helper beside `count_text` would only cover a number directly followed by its noun, and it could not handle a verb further along in a sentence. Since `fill` takes its template and values as text, the new form needs no change to its signature. The form is `{|one|many}`, with an optional number before the first bar. A bar after the opening brace or its digits has no placeholder meaning today, so existing placeholders keep theirs.

The unnumbered form should look at the placeholder before it, because that is how the phrase reads: a number, then its noun. `next` is always one past the last placeholder's index, so `next - 1` is the value I need. The word choice inserts no value, so it leaves `next` alone. That is what lets `{} {|year|years} and {} {|month|months}` take the years and then the months from only two values.

A few edge cases need a decision. If no placeholder has come before, `next - 1` wraps to the largest `size_t`, fails the `index < args.size()` check, and the word is dropped, just as a placeholder without a value is. If the closing brace is missing, if there are not exactly two words, or if the words contain another `{`, the text stays ordinary text, so a nested `{}` is still filled in its turn. Either word may be empty, which makes `toy{||s}` usable. The comparison is with the text "1", so "1.0" and "-1" take the second word.

Take the template `{} {|use|uses}` with the value "1". The present lines give `1 {|use|uses}`, because the second brace is copied literally; the new lines give `1 use`, and with "3" they give `3 uses`. This is the one difference a caller could notice: a template that already held this exact shape as literal text would now have it interpreted. That is unlikely in narration, but searching the templates for `{|` and for digits followed by a bar is still worthwhile.

`age_text` can then state its phrases directly, and `count_text` has no remaining purpose, so it goes, along with its mention in the opening comment. For 400 days, `months` is 13, so `years` is 1 and `rest` is 1. The present lines choose "year" because 13 is below 24 and produce "1 year and 1 month"; the new template receives "1" and "1" and produces the same text. At 0 days both versions say "0 weeks".

Tests should pin down the values "0", "1" and "2" in the unnumbered form, a numbered choice placed before its number, and a choice between two plain placeholders to show that the cursor does not move. They should also cover a choice with no value, one with a single word, one with three words and one with no closing brace. For ages, 7, 14, 400 and 800 days cover singular and plural wording. The comment on `fill` in the header describes only the two older forms, so it should gain a sentence about this one separately.

@@ -1,7 +1,8 @@
 /*
- * Builds narration text around fill, a single-pass template filler that join_and, count_text and
- * age_text use for their pieces. Numbers go through std::to_chars, whose output does not depend on
- * the locale. capitalize_first uses the Unicode helpers so that only the first character changes.
+ * Builds narration text around fill, a single-pass template filler that join_and and age_text use
+ * for their pieces. Besides inserting values, fill can pick a singular or plural word by a value.
+ * Numbers go through std::to_chars, whose output does not depend on the locale. capitalize_first
+ * uses the Unicode helpers so that only the first character changes.
  */
 #include "base/text.h"
 
@@ -41,6 +42,26 @@
                 next = index + 1;
                 i = j + 1;
                 continue;
+            }
+            // "{|week|weeks}" gives its first word when the value of the placeholder before it is
+            // exactly "1" and its second word otherwise, so the results read "0 weeks", "1 week"
+            // and "2 weeks". "{0|week|weeks}" looks at value 0 instead.
+            if (j < text.size() && text[j] == '|') {
+                const size_t close = text.find('}', j);
+                const std::string_view words = text.substr(j + 1, close - j - 1);
+                const size_t bar = words.find('|');
+                // Anything but two words, or words with a '{' in them, is ordinary text.
+                if (close != std::string_view::npos && bar != std::string_view::npos &&
+                    bar == words.rfind('|') && words.find('{') == std::string_view::npos) {
+                    // With no placeholder before it, next - 1 wraps to the largest size_t and the
+                    // word is dropped. No value is inserted, so the cursor stays where it is.
+                    const size_t index = has_digits ? number : next - 1;
+                    if (index < args.size()) {
+                        out += args[index] == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+                    }
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         // A '{' that does not open a complete placeholder, and every '}', is copied as ordinary
@@ -109,11 +130,6 @@
     return static_cast<int32_t>(value);
 }
 
-std::string count_text(int32_t count, std::string_view one, std::string_view many) {
-    // Only exactly 1 takes the singular, so the results read "0 weeks", "1 week" and "2 weeks".
-    return fill("{} {}", {int_text(count), count == 1 ? one : many});
-}
-
 }  // namespace
 
 std::string age_text(double days) {
@@ -122,19 +138,18 @@
     if (!(days >= 0)) days = 0;  // negative or not a number
     if (days < 112) {
         // Whole weeks are floored: 20 days gives "2 weeks" and 111 days gives "15 weeks".
-        return count_text(saturating_int32(std::floor(days / 7)), "week", "weeks");
+        const int32_t weeks = saturating_int32(std::floor(days / 7));
+        return fill("{} {|week|weeks}", {int_text(weeks)});
     }
     // The small nudge keeps a quotient that lands a hair under a whole number from losing a month.
     // For example, 400 days gives 13.14, so 13 months, which becomes "1 year and 1 month".
     const int32_t months = saturating_int32(std::floor(days / 30.4375 + 0.000001));
-    if (months < 12) return count_text(months, "month", "months");
+    if (months < 12) return fill("{} {|month|months}", {int_text(months)});
     const int32_t years = months / 12;
     const int32_t rest = months % 12;
-    // The word follows the year count, so anything from 12 to 23 months says "1 year".
-    const std::string_view year_word = months < 24 ? "year" : "years";
-    const std::string year_part = fill("{} {}", {int_text(years), year_word});
-    if (rest == 0) return year_part;
-    return fill("{} and {}", {year_part, count_text(rest, "month", "months")});
+    // Each word follows its own number, so anything from 12 to 23 months says "1 year".
+    if (rest == 0) return fill("{} {|year|years}", {int_text(years)});
+    return fill("{} {|year|years} and {} {|month|months}", {int_text(years), int_text(rest)});
 }
 
 std::string capitalize_first(std::string_view text) {
